The camera shake tests run the effect mostly with its default settings and always on an object without a parent. A shake whose radii were mixed up could still pass, as could one that drifted along its parent's axes instead of the world's, and neither speed setting is tested at all. Please extend the tests so that each radius is checked by itself, a shaken object under a turned parent is shown to drift in world X and Y, and the speeds are covered, including both at 0. The existing checks must stay as strict as they are.

The main drift test runs 2000 frames with the radii that `CameraShake` starts with, 3.0 for `bigRadius` and 0.5 for `smallRadius`, and checks that neither X nor Y moves more than 3.5 from the start. That bound is the sum of the two radii, so it says little about either one. The still cases do set the radii, but they give both the same value, `c.radius`. In the present tests no scene gives one layer of the drift an amplitude while the other has none.

A concrete mistake shows why this matters. Suppose both layers multiplied their noise by `bigRadius`. With the defaults the offset could then reach 6 in theory, but Perlin noise seldom gets near its extremes, so the 3.5 limit might well hold. The still case with both radii at 0 would pass too, since the two radii are equal there. With `bigRadius` 0 and `smallRadius` 1, the same mistake gives an offset of exactly 0 on every frame, and a check that the object moves at all fails at once.

So I run the drift twice, once with radii 2 and 0 and once with 0 and 1, and require the largest X and Y offsets to stay within the radius that is in use. I also require each to exceed a tenth of that radius. The present test asks for more than 0.5 out of a possible 3.5, which is about a seventh, so a tenth is a modest demand over the same 2000 frames. It only has to prove that the layer is alive. These runs would not catch the two radii being exchanged with each other, because a single active layer looks much the same from outside whichever one it is.

The second gap is the parent. The component promises an offset in world X and Y, but the shaken object is created without a parent, so its local position and its world position are the same thing. An implementation that added the offset to `localPosition` would pass every present check. Under a parent turned 90 degrees about Y, a local X offset of 1 becomes a world Z offset of -1, and the depth check would catch it. That makes a quarter turn the clearest choice, since it swaps the horizontal axes completely.

Both new scenes need the loop that the main test has now: step one frame, measure the offset, keep the largest X and Y, check the depth. Copying it twice would leave three versions to keep in step, so I move it into `ShakeScene` as `drift`. It measures from where the object stands before the first step rather than from `kStart`, because under the parent the start is somewhere else: with the parent at (1, 0, 3), the local position (4, 2, -7) comes out at about (-6, 2, -1) in the world. For the object without a parent the starting point is still `kStart`.

The depth check must not get weaker in the move. Today it is `ASSERT_FLOAT_EQ(offset.z, 0.0f)`, and I replace it with `ASSERT_NEAR` using a tolerance that defaults to 0, which accepts only an exact 0. Only the parented scene passes a tolerance, 0.001, because its world position goes through a rotation and back and picks up rounding. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad frame.

The speeds are the third gap. The still cases cover a time scale of 0 but not a speed of 0, although both should stop the walk through the noise. I add a factor for both speeds to the case table. The two existing cases use 1, which leaves the default speeds of 0.5 and 2.0 as they are, and the new case uses 0 with the time scale at 1. It compares the position after 10 frames with the position 30 frames later, and they should be equal because the noise is sampled at the same point each time. I prefer a factor to an absolute speed because an absolute value would quietly change what the existing cases run with.

A speed of 0 shows only that the speed can stop the walk, not that it is a rate. `Noise` is declared beside the component and documents its speed as noise units walked per second, so I can test that directly. One walk at speed 0.5 in steps of 0.125 seconds and another at speed 1.0 in steps of 0.0625 seconds both advance 0.0625 per call. From the same seed they should therefore return the same value every time. These numbers are exact in binary, so rounding should not separate the two.

I considered comparing two whole shaken scenes at different speeds instead. That would depend on how the component picks its starting seeds, probably from the world's random stream, and I would rather not tie a test to it. Testing the noise alone keeps the expectation on documented behaviour.

Nothing in the component has to change for this. The comment at the top of the tests should mention the parent and the zero speeds, since it describes what they cover. The new checks still have to be run against the real component, and the lower bound of a tenth of the radius deserves the closest look, because it rests on how far the noise swings during the run rather than on a documented limit.

@@ -1,5 +1,6 @@
-// Camera shake: the object drifts about its start position in world X and Y only, within
-// the two radii, and holds still while the time scale is 0.
+// Camera shake: the object drifts about its start position in world X and Y only (under a
+// turned parent too), within the two radii, and holds still while the time scale or both
+// speeds are 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
         object->transform().localRotation = eulerDegrees(Vec3(10.0f, 20.0f, 0.0f));
         shake = object->addComponent<CameraShake>();
     }
+    /// Runs `count` frames and widens `largest` to the farthest the object gets in X and Y from
+    /// where it stands now; its depth must stay within `depthTolerance`.
+    void drift(int count, Vec2& largest, float depthTolerance = 0.0f) {
+        const Vec3 from = object->worldPosition();
+        for (int i = 0; i < count; ++i) {
+            world.frames(1);
+            const Vec3 offset = object->worldPosition() - from;
+            largest = glm::max(largest, glm::abs(Vec2(offset)));
+            ASSERT_NEAR(offset.z, 0.0f, depthTolerance);
+        }
+    }
     testing::KitWorld world;
     GameObject* object = nullptr;
     CameraShake* shake = nullptr;
@@ -33,12 +45,7 @@
     ShakeScene s;
     const Quat turned = s.object->worldRotation();
     Vec2 largest(0.0f);
-    for (int i = 0; i < 2000; ++i) {
-        s.world.frames(1);
-        const Vec3 offset = s.object->worldPosition() - kStart;
-        largest = glm::max(largest, glm::abs(Vec2(offset)));
-        ASSERT_FLOAT_EQ(offset.z, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.drift(2000, largest));
     EXPECT_LE(largest.x, 3.5f);
     EXPECT_LE(largest.y, 3.5f);
     EXPECT_GT(largest.x, 0.5f);  // it does drift
@@ -49,23 +56,55 @@
 TEST_F(CameraShakeTest, StillCasesHoldThePosition) {
     struct Case {
         const char* reason;
-        float radius;     // both radii
-        float timeScale;  // from frame 10 on
-        bool atStart;     // held at the start position (else at the offset of frame 10)
+        float radius;       // both radii
+        float speedFactor;  // times both default speeds
+        float timeScale;    // from frame 10 on
+        bool atStart;       // held at the start position (else at the offset of frame 10)
     };
     const Case cases[] = {
-        {"both radii 0: no offset at all", 0.0f, 1.0f, true},
-        {"time scale 0: the noise stops and the last offset holds", 3.0f, 0.0f, false},
+        {"both radii 0: no offset at all", 0.0f, 1.0f, 1.0f, true},
+        {"time scale 0: the noise stops and the last offset holds", 3.0f, 1.0f, 0.0f, false},
+        {"both speeds 0: the noise never walks", 3.0f, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         ShakeScene s;
         s.shake->bigRadius = s.shake->smallRadius = c.radius;
+        s.shake->bigSpeed *= c.speedFactor;
+        s.shake->smallSpeed *= c.speedFactor;
         s.world.frames(10);
         const Vec3 held = s.object->worldPosition();
         s.world.runtime.setTimeScale(c.timeScale);
         s.world.frames(30);
         EXPECT_EQ(s.object->worldPosition(), c.atStart ? kStart : held) << c.reason;
     }
+}
+
+TEST_F(CameraShakeTest, EachRadiusAloneBoundsTheDrift) {
+    for (const Vec2 radii : {Vec2(2.0f, 0.0f), Vec2(0.0f, 1.0f)}) {
+        SCOPED_TRACE(radii.x > 0.0f ? "the slow wander alone" : "the fast tremble alone");
+        ShakeScene s;
+        s.shake->bigRadius = radii.x;
+        s.shake->smallRadius = radii.y;
+        Vec2 largest(0.0f);
+        ASSERT_NO_FATAL_FAILURE(s.drift(2000, largest));
+        const float radius = radii.x + radii.y;  // the one in use
+        EXPECT_LE(largest.x, radius);
+        EXPECT_LE(largest.y, radius);
+        EXPECT_GT(largest.x, 0.1f * radius);  // it does drift
+        EXPECT_GT(largest.y, 0.1f * radius);
+    }
+}
+
+TEST_F(CameraShakeTest, ATurnedParentLeavesTheDriftInWorldXAndY) {
+    ShakeScene s;
+    GameObject* rig = s.world.object("Rig");
+    rig->transform().localPosition = Vec3(1.0f, 0.0f, 3.0f);
+    rig->transform().localRotation = eulerDegrees(Vec3(0.0f, 90.0f, 0.0f));
+    s.object->setParent(rig);
+    Vec2 largest(0.0f);
+    ASSERT_NO_FATAL_FAILURE(s.drift(2000, largest, 1e-3f));
+    EXPECT_GT(largest.x, 0.5f);
+    EXPECT_GT(largest.y, 0.5f);
 }
 
 TEST_F(CameraShakeTest, TheEnginesPerlinNoiseIsSmoothAndWithinZeroToOne) {
@@ -86,5 +125,11 @@
     EXPECT_FLOAT_EQ(perlinNoise(3.0f, 5.0f), 0.5f);  // zero at the lattice points
 }
 
+TEST_F(CameraShakeTest, ANoiseOfTwiceTheSpeedWalksAsFarInHalfTheTime) {
+    Noise slow(0.5f, Vec2(0.25f, 0.75f));
+    Noise fast(1.0f, Vec2(0.25f, 0.75f));
+    for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(fast.Update(0.0625f), slow.Update(0.125f));
+}
+
 }  // namespace
 }  // namespace qf
